Sample AVIs made with a main header describe their video stream with a scale, rate, length, width and height of zero, so the stream headers contradict the main header. When a main header is given, the stream headers should state the same frame time, frame count and picture size, so that samples look like consistent files to readers that rely on them. Chunk sizes must not change, and samples without a main header should stay as they are.

`streamList()` takes no arguments, so it cannot know what the builder was told. It writes "vids", "H264" and 48 zero bytes as the `strh` body, and the size 40 followed by 36 zero bytes as the `strf` body. `bytes()` puts that list right after the `avih` chunk. A sample can therefore declare a frame time, a frame count and a picture size in `avih`, while the stream beside it claims zero for all of them. A reader that trusts the stream headers would see an empty video.

The values are already at hand, because `mMainHeader` holds them as little-endian 32-bit fields, which is also how the stream headers store them. I pass `mMainHeader` to `streamList()` and copy the four-byte fields across, with named offsets: 0 for the frame time, 16 for the total frames, 32 for the width and 36 for the height. Keeping the four numbers in separate members would need a change to the class declaration and would store the same facts twice. The cost of copying is that `streamList()` now depends on the field order in `mainHeader()`, so I say so in the comment there.

In `strh`, rate divided by scale is the number of frames per second. Using the frame time in microseconds as the scale and 1000000 as the rate expresses that without rounding. For `mainHeader(33333, 1800, 1280, 720)`, the scale, rate and length are all 0 under the present lines. Under the new lines they are 33333, 1000000 and 1800, which is about 30 frames per second and just under 60 seconds. The `strf` width and height go from 0 and 0 to 1280 and 720. That body also gets one plane, 24 bits per pixel and the "H264" codec, since a format with a size but no codec would still be only half filled in.

Both bodies must keep their lengths, because tests may depend on chunk positions and the trailing GPSL offset is computed from the file size. The `strh` fields after the two codes are 12 zero bytes, four 32-bit fields and 20 zero bytes, which is 48 again. The `strf` fields after the size are 8 bytes of picture size, 4 for planes and bits, 4 for the codec and 20 zero bytes, which is 36 again. When no main header was set, `bytes()` substitutes 56 zero bytes for `avih`. I pass the member itself rather than that substitute, so `streamList()` can recognise the empty case and write the same zeros as today.

Callers in the parser tests, the fuzz seeds and the benchmark do set a main header, so their samples will carry different stream header bytes. The parser probably takes its timing from `avih`, but that still has to be checked; if it does read `strh`, the values now agree. A test should pin the scale, rate, length, width and height for one main header, the unchanged total size, and the all-zero fields without a main header.

@@ -18,12 +18,31 @@
 // Zero bytes placed before the record inside each audio chunk.
 constexpr int audioRecordLead = 65530;
 
-QByteArray streamList()
+// Offsets of the main header fields that the stream headers repeat.
+constexpr int frameTimeOffset = 0;
+constexpr int totalFramesOffset = 16;
+constexpr int widthOffset = 32;
+constexpr int heightOffset = 36;
+
+// The one video stream, described with the values of the given main header. An empty main header
+// leaves those fields zero.
+QByteArray streamList(const QByteArray &mainHeader)
 {
-    // "vids", "H264" and 48 zero bytes make a 56-byte strh body.
-    const QByteArray header = QByteArray("vids") + QByteArray("H264") + QByteArray(48, '\0');
-    // The strf body starts with its own size, 40, and the rest is zero.
-    const QByteArray format = littleEndian32(40) + QByteArray(36, '\0');
+    QByteArray headerFields(48, '\0');
+    QByteArray formatFields(36, '\0');
+    if (!mainHeader.isEmpty()) {
+        // Scale, rate, start and length; rate / scale is the number of frames per second.
+        headerFields = QByteArray(12, '\0') + mainHeader.mid(frameTimeOffset, 4)
+                       + littleEndian32(1000000) + littleEndian32(0)
+                       + mainHeader.mid(totalFramesOffset, 4) + QByteArray(20, '\0');
+        // Width, height, then 1 plane and 24 bits per pixel as two 16-bit fields, and the codec.
+        formatFields = mainHeader.mid(widthOffset, 4) + mainHeader.mid(heightOffset, 4)
+                       + littleEndian32(0x00180001) + QByteArray("H264") + QByteArray(20, '\0');
+    }
+    // "vids", "H264" and 48 bytes of fields make a 56-byte strh body.
+    const QByteArray header = QByteArray("vids") + QByteArray("H264") + headerFields;
+    // The strf body starts with its own size, 40.
+    const QByteArray format = littleEndian32(40) + formatFields;
     return list("strl", chunk("strh", header) + chunk("strf", format));
 }
 
@@ -33,7 +52,8 @@
                                  quint32 height)
 {
     // Ten little-endian 32-bit fields plus 16 zero bytes give 56 bytes, the same size as the
-    // all-zero default in bytes().
+    // all-zero default in bytes(). streamList() copies the frame time, total frames, width and
+    // height by their offsets, so the field order here must match the constants above it.
     mMainHeader = littleEndian32(microsecondsPerFrame) + littleEndian32(0) + littleEndian32(0)
                   + littleEndian32(0x10) + littleEndian32(totalFrames) + littleEndian32(0)
                   + littleEndian32(1) + littleEndian32(0) + littleEndian32(width)
@@ -92,7 +112,7 @@
 {
     const QByteArray mainHeader =
         mMainHeader.isEmpty() ? QByteArray(56, '\0') : mMainHeader;
-    const QByteArray hdrl = list("hdrl", chunk("avih", mainHeader) + streamList());
+    const QByteArray hdrl = list("hdrl", chunk("avih", mainHeader) + streamList(mMainHeader));
     const QByteArray body = hdrl + list("movi", mMovi) + chunk("idx1", QByteArray());
     QByteArray file = list("AVI ", body, "RIFF");
 
